When a saved file is deleted or renamed, asking SavedText for its old path gives null, but the text decoded earlier still counts against the shared character budget and can push out the text of files that still exist. Such a request should release the kept text. If the file later returns at that path, it is read from disk again, even if its size and time are unchanged.

Read returns null as soon as info.isFile() is false, or when file_size or last_write_time reports an error. All three returns come before the code takes the store's mutex, so an entry kept from an earlier, successful read of the same path survives them. Its characters stay in s.chars, although the request has just shown that the file cannot be read. The entry leaves only later, for example when the eviction loop reaches it from the back of the list.

This matters because eviction goes by position, not by whether a file still exists. Suppose the budget is 192 Mi characters and the store holds file A with 150 Mi at the front and file C with 30 Mi behind it. A is deleted, and a read of A gives null. Under the present code s.chars stays at 180 Mi. A read of file B with 60 Mi then finds 240 Mi, evicts C first, still finds 210 Mi, and evicts A as well. C is lost although it exists and would have fitted. With the new code the failed read of A brings s.chars down to 30 Mi, B takes it to 90 Mi, and C stays.

I compute the key before the isFile() check, since the key is what finds the entry. absoluteFilePath and cleanPath work on the path itself, so a missing file should give the same key that it had when it was read. An empty path still returns at once, because it names no file. The three failing returns then share a small lambda that takes the mutex, drops the entry and returns null. The loop that drops an older entry before push_front does exactly the same work, so both use one helper, Forget, which keeps the subtraction from s.chars and the erase together. Forget expects its caller to hold the mutex, as the storing code already does.

I considered having the eviction loop check which files still exist and drop the missing ones first. That would do file system calls for other paths while the mutex is held, and a slow drive would then hold up every thread that reads saved text. Releasing on a failed request costs one short lock and a search of the list.

Callers get the same null as before, and anyone still holding the shared pointer keeps its content alive. One difference can be noticed: a file that disappears, is asked for, and comes back with the same size and time is read from disk again, so DiskReads goes up by one. A read already under way in another thread can still store its text after the release, which is harmless, because the next failed request for that path drops it. A test should read a file, remove it, expect null, restore it with the same content and write time, and expect the next read to succeed and raise DiskReads by one.

@@ -31,6 +31,16 @@
     return s;
 }
 
+// Drops the entry kept under the key, if there is one. The caller holds the mutex.
+void Forget(Store& s, const QString& key) {
+    for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
+        if (it->path != key) continue;
+        s.chars -= it->content->Text.size();
+        s.entries.erase(it);
+        return;
+    }
+}
+
 bool AllAscii(const QByteArray& bytes) {
     unsigned char high = 0;
     for (const char c : bytes) high |= static_cast<unsigned char>(c);
@@ -41,17 +51,25 @@
 
 std::shared_ptr<const SavedText::Content> SavedText::Read(const QString& path) {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile()) return nullptr;
+    if (path.isEmpty()) return nullptr;
     const QString key = QDir::cleanPath(info.absoluteFilePath());
+    Store& s = TheStore();
+    // A file that is gone gives back its share of the budget, so that its text does not push
+    // out that of files still there.
+    const auto gone = [&s, &key]() -> std::shared_ptr<const Content> {
+        QMutexLocker lock(&s.mutex);
+        Forget(s, key);
+        return nullptr;
+    };
+    if (!info.isFile()) return gone();
     // The file system's own time, to the nanosecond where it keeps one: two writes within a
     // millisecond are two changes.
     std::error_code error;
     const std::filesystem::path native(key.toStdU16String());
     const std::uintmax_t size = std::filesystem::file_size(native, error);
-    if (error) return nullptr;
+    if (error) return gone();
     const std::filesystem::file_time_type written = std::filesystem::last_write_time(native, error);
-    if (error) return nullptr;
-    Store& s = TheStore();
+    if (error) return gone();
     {
         QMutexLocker lock(&s.mutex);
         for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
@@ -79,12 +97,7 @@
     ++s.reads;
     const qsizetype chars = content->Text.size();
     if (chars > kBudgetChars) return content;
-    for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
-        if (it->path != key) continue;
-        s.chars -= it->content->Text.size();
-        s.entries.erase(it);
-        break;
-    }
+    Forget(s, key);
     while (!s.entries.empty() && s.chars + chars > kBudgetChars) {
         s.chars -= s.entries.back().content->Text.size();
         s.entries.pop_back();
